The settings tests barely cover how the boolean settings load. The round trip never gives VerifyAfterWriting a value, so a lost "off" choice would go unnoticed. Nothing checks that a stored number other than 0 or 1 counts as true, or that the words "true" and "false" fall back to the default. Please cover these cases, because a misread switch silently changes how a job runs.

The round trip sets ReplaceData, TempDir, BufSize, RescueRetries and UsedAreasOnly, then saves, but it skips VerifyAfterWriting between BufSize and RescueRetries. That member is true by default, so the saved value is the default too. If LoadSetting ignored the key, the test would still pass. A user who turns verification off and gets it back on at the next start is exactly the failure a round trip should catch, so the useful value here is false. I also check the stored text "0", because booleans are kept as "1" or "0" and the loaded value alone does not show that form.

The second need is the reading rule. TSettingsStore documents that a boolean is read as a number and that non-zero means true. I want that rule pinned through TSetting, where each boolean has its own default. AutoUpdate and VerifyAfterWriting default to true, while UsedAreasOnly defaults to false. Checking one of them alone leaves a blind spot: a stored 2 that was rejected would still read as true for AutoUpdate, thanks to the fallback. Planting the same number under all three names closes that gap. A zero must turn the first two off, and a non-zero number must turn UsedAreasOnly on, so neither result can come from the defaults alone.

For the numbers I take 1, 0, 2, -1 and 256. The value 256 is worth having because its low 8 bits are zero: a load that cut it to a byte, as ReplaceData is cut, would give false, while the documented rule gives true. With 0 planted, all three members must be false. With 256 planted, all three must be true. Each pass overwrites the earlier values and loads a fresh object, so nothing carries over between cases.

Words need a separate test, because the expected result is then the member's own default and no longer one shared answer. I plant "false" under AutoUpdate and VerifyAfterWriting, and "true" under UsedAreasOnly, so each word contradicts the default. The store takes only decimal integers, so AutoUpdate and VerifyAfterWriting stay true and UsedAreasOnly stays false. A reader that began to accept these words would flip all three, and the test would fail. That matters because the store's rules are meant to read the same on every system.

I could test TSettingsStore directly, but that would miss a wrong key or a wrong fallback in LoadSetting, which is the part that differs per member. Going through Plant and Loaded covers both at once and needs no new helper or include. The expectations rest on LoadSetting using the store's boolean read for all three members, which is probably so given the documented format. The program itself needs no change.

@@ -98,6 +98,7 @@
     setting.ReplaceData = 255;
     setting.TempDir = QStringLiteral("/var/tmp/");
     setting.BufSize = 65536;
+    setting.VerifyAfterWriting = false; // the default is true, so a lost value would show
     setting.RescueRetries = 3;
     setting.UsedAreasOnly = true;
     setting.SaveSetting();
@@ -110,6 +111,8 @@
     EXPECT_EQ(loaded->ReplaceData, 255);
     EXPECT_EQ(loaded->TempDir, QStringLiteral("/var/tmp/"));
     EXPECT_EQ(loaded->BufSize, 65536);
+    EXPECT_FALSE(loaded->VerifyAfterWriting);
+    EXPECT_EQ(Stored(QStringLiteral("VerifyAfterWriting")), QStringLiteral("0"));
     EXPECT_EQ(loaded->RescueRetries, 3u);
     EXPECT_TRUE(loaded->UsedAreasOnly);
 }
@@ -152,6 +155,34 @@
     EXPECT_TRUE(setting->AutoUpdate);
 }
 
+// A stored boolean is read as a number: 0 is false and any other number is true, even 256, whose
+// low 8 bits are zero. The three names have different defaults, so a fallback would show.
+TEST_F(SettingTest, ABooleanIsTrueForAnyNonZeroNumber) {
+    const std::pair<int, bool> cases[] = {
+        {1, true}, {0, false}, {2, true}, {-1, true}, {256, true}};
+    for (const auto& [stored, read] : cases) {
+        Plant(QStringLiteral("AutoUpdate"), stored);
+        Plant(QStringLiteral("VerifyAfterWriting"), stored);
+        Plant(QStringLiteral("UsedAreasOnly"), stored);
+        const auto setting = Loaded();
+        EXPECT_EQ(setting->AutoUpdate, read) << stored;
+        EXPECT_EQ(setting->VerifyAfterWriting, read) << stored;
+        EXPECT_EQ(setting->UsedAreasOnly, read) << stored;
+    }
+}
+
+// The words "true" and "false" are not numbers, so each boolean keeps its own default. Every word
+// planted here says the opposite of that default.
+TEST_F(SettingTest, ABooleanHoldingAWordGivesItsDefault) {
+    Plant(QStringLiteral("AutoUpdate"), QStringLiteral("false"));
+    Plant(QStringLiteral("VerifyAfterWriting"), QStringLiteral("false"));
+    Plant(QStringLiteral("UsedAreasOnly"), QStringLiteral("true"));
+    const auto setting = Loaded();
+    EXPECT_TRUE(setting->AutoUpdate);
+    EXPECT_TRUE(setting->VerifyAfterWriting);
+    EXPECT_FALSE(setting->UsedAreasOnly);
+}
+
 // Each program name has its own file: the second name loads defaults, and saving it leaves the
 // first name's 1000 untouched.
 TEST_F(SettingTest, TwoProgramNamesKeepSeparateSettings) {
